Some screenshot tool tests claim that nothing happens, but they look too early. The check that KWin is not asked again after the fallback, and the check that a terminated capture never finishes, both follow a ping that reaches only the bus daemon. A stray call or a late reply may still be on its way, so a broken tool could pass. Make these checks wait until such messages have arrived, and give a wrong finish time to show. Also cover an answer that comes after the tool has already timed out: it must neither finish the capture again nor leave an output file.

Two tests end with a claim that something did not happen. After the fallback to the portal, one expects `kwin->asked.size()` to still equal `askedBefore`. After `terminateAll()`, the other answers the dropped capture and expects `finished` to stay empty. A claim like that is worth something only if the unwanted event has had its chance to occur first, and both tests rely on `bus.roundTrip()` for that.

`roundTrip()` calls `Ping` on `org.freedesktop.DBus`, the bus daemon itself, from the client connection, and then processes events once. The tool and the fake KWin sit on two different connections, though. The daemon's reply proves that the daemon has handled what the client sent before. It does not prove that the server connection has read a call forwarded to it. In the other direction it is weaker still, because the fake's reply and the client's ping reach the daemon through separate sockets, and nothing orders one before the other.

Take the fallback test with `askedBefore` at 0 and a tool that wrongly asks KWin again. The call leaves the client, the daemon forwards it and then answers the ping. If the server side has not yet read the call when the events are processed, `asked.size()` is still 0 and `EXPECT_EQ` passes. The same broken tool may fail on the next run, so the check depends on timing.

The remedy is to ping the other end instead of the daemon. D-Bus keeps messages from one sender to one receiver in order. A `Ping` from the client to the unique name of the server connection therefore arrives behind any call the tool has made, and its reply arrives behind any reply the fake has already sent. One such exchange covers both directions. In the example above, the stray call is queued for the fake before the pong comes back, so `QTest::qWait(0)` runs the slot, the count becomes 1 and the comparison with 0 fails as it should.

I address the ping to `baseService()` and not to `org.kde.KWin`, because one of the fallback cases takes that name off the bus while the server connection stays up. `org.freedesktop.DBus.Peer` is answered by the D-Bus library on the connection's side and needs no slot in the fake, so the blocking call does not wait on the test's own event loop. `deliverAll()` returns whether a real reply came back, and both tests that use it for their old claims assert that, so a failed ping cannot pass for a delivered message.

Delivery alone is not enough for the terminated capture. The fake's answer has two parts, the description over the bus and the pixels through a pipe, and a capture that was wrongly kept alive still has to read the pixels before it can finish. A single `qWait(0)` after the reply probably ends before that, as `quarteredPicture()` is likely larger than a pipe holds at once. So the test needs a short period of running the event loop in which a wrong finish can appear.

`staysUnfinished()` provides that period with `qWaitFor` and a limit of `graceMs`, 200 milliseconds. It returns false as soon as the callback has filled `finished`, so a broken tool is reported early, and a correct one costs the full 200 milliseconds. This part remains a time limit and not a proof, since a wrong finish has no message that I could wait for. Reusing `waitLimitMs` would make every correct run wait 20000 milliseconds, which is far too much for a wait that is expected to run out.

The same two steps suit a gap in the timeout test. It stops once the tool has reported status 3 and its complaint, but a slow KWin may still answer afterwards. By the contract of `CaptureTool`, the completion runs when the tool ends, so a second run for the same launch would be wrong. I clear `finished`, answer the stored call with a picture, deliver the reply and expect `finished` to stay empty and no file at `outputPath`. Without clearing `finished`, the old result would hide whether a second one came.

I considered correcting `roundTrip()` itself, but it lives in a helper for the portal tests, and other tests probably use it where a ping to the daemon is what they want. A longer fixed sleep in its place would make the race rarer without removing it. A ping ordered behind the messages in question is both quicker and exact for delivery, so the helper belongs in this fixture, next to `waitForFinish()`.

The existing expectations keep their meaning: the count comparison, the single `terminateAll` call on the portal and the missing output file are all still checked. The empty `finished` is now checked over a period instead of at one moment. The tests should pin down three things: no call to KWin after the fallback, no finish after termination, and no second finish after a timeout.

@@ -39,6 +39,10 @@
 // Far above the 2 and 3 second timeouts the fixture gives the tool, so a tool that gives up is
 // seen finishing before the test's own wait runs out.
 constexpr int waitLimitMs = 20000;
+
+// How long a test watches for a finish that must not come. A correct tool uses all of it, so it is
+// short; it only has to be enough to read a picture that is already on its way.
+constexpr int graceMs = 200;
 
 // KWin's screenshot interface, answering nothing by itself: the test answers
 // each call, with a picture through its pipe or with an error.
@@ -249,6 +253,26 @@
         return QTest::qWaitFor([&] { return finished.has_value(); }, waitLimitMs);
     }
 
+    // Delivers and handles what the tool and the fake KWin have sent each other so far; false when
+    // the bus failed. The ping goes to the fake's own connection and not to the bus daemon: D-Bus
+    // keeps the order between two connections, so the ping arrives after the tool's calls and its
+    // reply after the fake's answers.
+    bool deliverAll() {
+        // The unique name still works after the fake has given up the name of KWin.
+        const QDBusMessage pong = bus.client().call(QDBusMessage::createMethodCall(
+            bus.server().baseService(), QStringLiteral("/"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
+        // What arrived before the reply is queued for this thread by now.
+        QTest::qWait(0);
+        return pong.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Whether no finish is reported for a while. Reading the pixels takes turns of the event loop
+    // after KWin's answer has arrived, so one look at `finished` would come too early.
+    bool staysUnfinished() {
+        return !QTest::qWaitFor([&] { return finished.has_value(); }, graceMs);
+    }
+
     QTemporaryDir dir;
     FakePortalBus bus;
     // Declared after `bus` and before `tool`: members are destroyed in reverse, so the tool goes
@@ -406,6 +430,14 @@
     ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(finished->status, 3);
     EXPECT_EQ(finished->complaint, QStringLiteral("KDE Plasma's KWin did not answer in time"));
+
+    // An answer after that comes too late: the capture has ended and must not end again. The
+    // result is cleared so that a second one would show.
+    finished.reset();
+    kwin->answer(quarteredPicture());
+    ASSERT_TRUE(deliverAll());
+    EXPECT_TRUE(staysUnfinished()) << "a late answer finished the capture a second time";
+    EXPECT_FALSE(QFile::exists(outputPath));
 }
 
 TEST_F(KWinScreenshotToolTest, OnceKWinRefusesOrIsMissingThePortalTakesEveryScreenshot) {
@@ -447,9 +479,9 @@
         // The second run is there as soon as launch() returns, with no wait for the bus in
         // between.
         EXPECT_EQ(portal.runs.size(), 2) << what;
-        // Gives a call to KWin the time to arrive; without it the unchanged count would prove
-        // nothing.
-        bus.roundTrip();
+        // A call to KWin would have arrived and been counted after this; without it the unchanged
+        // count would prove nothing.
+        ASSERT_TRUE(deliverAll()) << what;
         EXPECT_EQ(kwin->asked.size(), askedBefore) << what;
     }
 }
@@ -459,11 +491,10 @@
     tool->terminateAll();
     // Answers a capture that has already been dropped, as a slow KWin would.
     kwin->answer(quarteredPicture());
-    // The late reply and any queued events get their turn here, before the test claims that
-    // nothing happened.
-    bus.roundTrip();
-    QTest::qWait(0);
-    EXPECT_FALSE(finished.has_value());
+    // The late reply arrives here, and a capture that was wrongly kept gets the time to read its
+    // pixels, before the test claims that nothing happened.
+    ASSERT_TRUE(deliverAll());
+    EXPECT_TRUE(staysUnfinished()) << "a terminated capture finished";
     EXPECT_EQ(portal.terminateAllCalls, 1);
     EXPECT_FALSE(QFile::exists(outputPath));
 }
